Ray queries in CGridCollisionManager still go to the engine more often than they need to. Once a node is hit, any later candidate sends the whole ray there, even one whose box lies far behind the hit or off to the side. A ray parallel to a box axis counts as too close to call although it passes well inside the box. A doubtful box test also gives up before anyone knows whether the node has a hit at all. Settle these cases in our own walk, so that scenes with several selectable nodes keep the fast path. Node, point and triangle must stay bit for bit the engine's.

The walk in `pick` returns false whenever it cannot guarantee the engine's exact answer, and the caller then repeats the entire query with the engine. That is safe, but it throws away whatever the walk has already found. I want to keep that safety and narrow the situations that trigger it. Three of them turn out to be decidable from values the walk already has or can bound.

The first is the check on `q.best_node`. As soon as one node has been hit, the next node that passes the filter and has an inverse makes `pick` return false, before its bounding box is looked at. A scene with a border and a few other selectable nodes therefore loses the fast path on most hits that come early in the walk, even when the other nodes are nowhere near the ray.

The reason for that check is sound: after a hit the engine shortens its ray in float for the nodes tested later, and the walk does not want to reproduce that arithmetic bit by bit. But ruling out a box does not need the exact float end. It needs the end within a known error, and `box_meets_line` already works with error bounds of that kind.

So I give the box test its own line type, `box_line`, holding the two world ends in double and an error per coordinate for the end. `whole_line` builds it from the ray as asked, with zero error. `shortened_line` puts the end at the hit's distance along the ray and allows `eps` times the sum of the magnitudes of the start coordinate and the step. The box test carries that error into object space through the absolute values of the matrix entries and adds it to `point_error`.

I prefer this to testing the later box against the full ray. The full ray would not help with a box straight behind the hit, which is the common case when a wall hides something. It would also understate the rounding: when the hit is close to the start, the shortened segment is short, and the relative error of its direction grows. Using the shortened segment itself lets `length_error` and `unit_error` grow as they should.

Take a ray from (0, 0, 0) to (10000, 0, 0) with `q.best_point` at (2000, 0, 0), and a later node with an identity transformation whose box spans 5000 to 6000 in x and -500 to 500 in y and z. Today `pick` returns false at once. With the shortened line, the middle of the segment is at x = 1000, so `t[0]` is 4500, while `extent[0]` plus half the length is 1500. The excess is 3000 against a tolerance below 1, so the answer is `no` and the walk goes on to that node's children.

If the box test on the shortened line says anything other than `no`, `pick` still returns false. The node's triangles would have to be tested against the engine's own shortened ray, and no bound can replace that when the hit point must match bit for bit. Two nodes whose boxes both really lie on the ray up to the hit therefore still cost an engine query.

The second situation is a ray parallel to an axis of the box. For a ray along x, the pair of axes y and z has both unit components equal to zero, so both sides of the comparison are zero. An excess of zero is never clear of the tolerance, and the whole box test ends as unsure. Take the same ray and a box from 2000 to 2100 in x and from -500 to 500 in y and z: the ray goes straight through the middle of the face, yet the present code hands it over.

That comparison can be settled without knowing the unit vector. If `|t[a]| <= extent[a]` and `|t[b]| <= extent[b]` hold for the engine's float values, then each product on the left is no larger than its counterpart on the right, and float rounding preserves that order. The new `within` array records where the middle of the line clears this by ten times its error bound. In the example, `t[1]` and `t[2]` are 0 against extents of 500, so the y and z pair is skipped and the other two pairs are clear.

The third situation is a box test that remains unsure before anything has been hit. A ray running exactly along the face at y = 500 of such a box is one example. Today this returns false immediately. However, the box answer only matters if the selector reports a hit, because a node without one contributes nothing either way. I now ask `collision_point` first and give up only when it finds a hit at a usable distance. The price is one extra selector query for rays that do end up with the engine.

The shortened line has a few extremes. If the squared length or the squared distance is outside what a float can hold comfortably, my error estimate means nothing, because the engine's squares may overflow or vanish. `shortened_line` then reports an infinite error, which the `std::isfinite` check turns into unsure, and the engine decides. A hit exactly at the start has a squared distance of zero and takes the same route. NaN fails the range check too, so it ends there as well.

`eps` moves out of the function because `shortened_line` needs it, and the factor of ten becomes `clear_factor` because the `within` test uses the same margin as `judge`. The comment above the walk has to change, since a second candidate or a doubtful box no longer means an automatic handover. The class comment in the header still describes the broader handover, so it deserves a follow-up, although nothing in the interface depends on it.

Tests should keep comparing node, point and triangle with the engine's manager on the same scene. Useful cases are a second node behind the hit, one beside the ray, one in front of the first hit, and one whose box begins right at the hit distance. Rays parallel to each axis of a node, rotated nodes and rays that skim a box face without meeting a triangle should be included too. A hit very near the ray's start is worth adding, because that is where the direction error is largest.

The main assumption is that the engine cuts its ray to the distance of the hit along the original direction. The present comment says only that it shortens the ray, so the comparison with several nodes is what must confirm the bound. A query with a single candidate still uses the whole ray and the same `collision_point` call, so for lidar-style queries the extra cost is probably just filling a small struct.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "world/CGridTriangleSelector.h"
@@ -36,13 +37,73 @@
 
 namespace
 {
+// The float rounding as the bounds below count it, sixteen times the float's
+// unit roundoff, and by how many times its bound a comparison must be clear.
+constexpr double eps = 1e-6;
+constexpr double clear_factor = 10;
+
+// The world line the engine tests a node's box against, in double. Its start
+// is exact. Its end is the ray's own, or one the engine has computed in
+// float: then each coordinate is known within end_error (infinite when no
+// bound holds).
+struct box_line
+{
+    double from[3];
+    double to[3];
+    double end_error[3];
+    bool point;  // both ends are the same float point
+};
+
+// The ray as asked: what the engine tests until something is hit.
+box_line whole_line(const line3df& ray)
+{
+    return {{ray.start.X, ray.start.Y, ray.start.Z},
+            {ray.end.X, ray.end.Y, ray.end.Z},
+            {0, 0, 0},
+            ray.start == ray.end};
+}
+
+// The ray once something is hit: the engine ends it at the hit's distance
+// from the start, along the same direction. It computes that end in float, a
+// few ulps of the start and of the step away from the one computed here.
+box_line shortened_line(const line3df& ray, const vector3df& hit)
+{
+    box_line line = whole_line(ray);
+    const double at[3] = {hit.X, hit.Y, hit.Z};
+    double direction[3];
+    double length_sq = 0, distance_sq = 0;
+    for (int j = 0; j < 3; ++j)
+    {
+        const double to_hit = at[j] - line.from[j];
+        direction[j] = line.to[j] - line.from[j];
+        length_sq += direction[j] * direction[j];
+        distance_sq += to_hit * to_hit;
+    }
+    // Where the engine's squares may overflow or vanish, no bound holds.
+    const auto float_holds = [](double square) { return square > FLT_MIN && square < FLT_MAX / 2; };
+    if (!float_holds(length_sq) || !float_holds(distance_sq))
+    {
+        for (double& error : line.end_error)
+            error = std::numeric_limits<double>::infinity();
+        return line;
+    }
+    const double fraction = std::sqrt(distance_sq / length_sq);
+    for (int j = 0; j < 3; ++j)
+    {
+        const double step = direction[j] * fraction;
+        line.to[j] = line.from[j] + step;
+        line.end_error[j] = eps * (std::fabs(line.from[j]) + std::fabs(step));
+    }
+    line.point = false;
+    return line;
+}
+
 // What the engine's aabbox3d::intersectsWithLine answers for the line from
-// to_object * ray.start to to_object * ray.end (transformVect), decided in
+// to_object * line.from to to_object * line.to (transformVect), decided in
 // double: each of its six comparisons must be clear of what the engine's
 // float rounding can do to it. The bounds below follow each float value
-// from the ends (a few ulps of the sum of its terms) through the direction
-// (divided by the length) into each comparison, with eps sixteen times the
-// float's unit roundoff and a further factor of ten.
+// from the ends (a few ulps of the sum of its terms, and the end's own
+// error) through the direction (divided by the length) into each comparison.
 enum class box_answer
 {
     no,
@@ -50,19 +111,16 @@
     unsure
 };
 
-box_answer box_meets_line(const irr::core::aabbox3df& box, const matrix4& to_object, const line3df& ray)
-{
-    constexpr double eps = 1e-6;
+box_answer box_meets_line(const irr::core::aabbox3df& box, const matrix4& to_object, const box_line& line)
+{
     const f32* m = to_object.pointer();
     const double lo[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
     const double hi[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
-    const double from[3] = {ray.start.X, ray.start.Y, ray.start.Z};
-    const double to[3] = {ray.end.X, ray.end.Y, ray.end.Z};
     double vector[3], t[3], extent[3], t_error[3], extent_error[3], point_error[3];
     for (int j = 0; j < 3; ++j)
     {
-        const double a0 = from[0] * m[j], a1 = from[1] * m[4 + j], a2 = from[2] * m[8 + j];
-        const double b0 = to[0] * m[j], b1 = to[1] * m[4 + j], b2 = to[2] * m[8 + j];
+        const double a0 = line.from[0] * m[j], a1 = line.from[1] * m[4 + j], a2 = line.from[2] * m[8 + j];
+        const double b0 = line.to[0] * m[j], b1 = line.to[1] * m[4 + j], b2 = line.to[2] * m[8 + j];
         const double w = m[12 + j];
         const double start = a0 + a1 + a2 + w, end = b0 + b1 + b2 + w;
         const double size = std::max(std::fabs(a0) + std::fabs(a1) + std::fabs(a2) + std::fabs(w),
@@ -70,14 +128,18 @@
         vector[j] = end - start;
         t[j] = (lo[j] + hi[j]) / 2 - (start + end) / 2;
         extent[j] = (hi[j] - lo[j]) / 2;
-        point_error[j] = eps * size;
+        // Each world coordinate of the end brings its error along.
+        const double end_error = std::fabs(m[j]) * line.end_error[0] +
+                                 std::fabs(m[4 + j]) * line.end_error[1] +
+                                 std::fabs(m[8 + j]) * line.end_error[2];
+        point_error[j] = eps * size + end_error;
         extent_error[j] = eps * (std::fabs(lo[j]) + std::fabs(hi[j]));
         t_error[j] = point_error[j] + extent_error[j];
     }
     const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
     // The same points give the same float ends, so a point stays a point
     // (the engine's direction is then zero).
-    const bool point = ray.start == ray.end;
+    const bool point = line.point;
     const double inverse = point ? 0 : 1 / length;
     const double half = point ? 0 : length / 2;
     const double length_error =
@@ -95,7 +157,7 @@
     bool close = false;
     auto judge = [&](double excess, double error)
     {
-        const double tolerance = 10 * error;
+        const double tolerance = clear_factor * error;
         if (!std::isfinite(excess) || !std::isfinite(tolerance))
             return box_answer::unsure;
         if (excess > tolerance)
@@ -103,8 +165,13 @@
         close = close || excess >= -tolerance;
         return box_answer::yes;
     };
-    for (int j = 0; j < 3; ++j)
-    {
+    // Per axis: the line's middle surely lies between the box's two faces,
+    // in the engine's floats too.
+    bool within[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        const double middle_error = t_error[j] + extent_error[j] + eps * (std::fabs(t[j]) + extent[j]);
+        within[j] = extent[j] - std::fabs(t[j]) >= clear_factor * middle_error;
         const double rhs = extent[j] + half * unit_size[j];
         const box_answer answer =
             judge(std::fabs(t[j]) - rhs, t_error[j] + extent_error[j] + length_error * unit_size[j] +
@@ -116,6 +183,12 @@
     for (const auto& pair : pairs)
     {
         const int a = pair[0], b = pair[1];
+        // With |t| <= extent on both axes each product on the left is at most
+        // its counterpart on the right, whatever the direction, and rounding
+        // keeps that order: the engine cannot rule the line out here. (A line
+        // along the third axis compares 0 with 0, too close to judge.)
+        if (within[a] && within[b])
+            continue;
         const double ta = t[a] * unit[b], tb = t[b] * unit[a];
         const double rhs = extent[a] * unit_size[b] + extent[b] * unit_size[a];
         const box_answer answer = judge(
@@ -150,10 +223,12 @@
 {
     // The engine's walk: depth first in the children's order; a node whose
     // transformation has no inverse is skipped with its children. After a
-    // hit the engine shortens the ray for the nodes tested later; rather
-    // than repeat that float arithmetic, a second candidate after a hit
-    // hands the whole ray to the engine (false), as does a box test too
-    // close to call.
+    // hit the engine shortens the ray for the nodes tested later. That float
+    // arithmetic is not repeated but bounded: a later candidate whose box the
+    // shortened ray surely misses is passed over, any other hands the whole
+    // ray to the engine (false). Before a hit, a box test too close to call
+    // matters only when the selector has a hit to offer: then, too, the
+    // engine answers; without one the node adds nothing either way.
     for (ISceneNode* current : root->getChildren())
     {
         ITriangleSelector* selector = current->getTriangleSelector();
@@ -163,19 +238,23 @@
             matrix4 to_object;
             if (!inverse_of(current->getAbsoluteTransformation(), to_object))
                 continue;
-            if (q.best_node)
-                return false;
-            const box_answer meets = box_meets_line(current->getBoundingBox(), to_object, q.ray);
-            if (meets == box_answer::unsure)
+            const box_line line = q.best_node ? shortened_line(q.ray, q.best_point) : whole_line(q.ray);
+            const box_answer meets = box_meets_line(current->getBoundingBox(), to_object, line);
+            // The triangles of a later node have to be tested against the
+            // shortened ray exactly as the engine's floats have it.
+            if (q.best_node && meets != box_answer::no)
                 return false;
             vector3df point;
             triangle3df triangle;
-            if (meets == box_answer::yes && collision_point(q.ray, selector, point, triangle))
+            if (meets != box_answer::no && collision_point(q.ray, selector, point, triangle))
             {
                 // The engine's float arithmetic, float only.
                 const f32 distance_sq = (point - q.ray.start).getLengthSQ();
                 if (distance_sq < FLT_MAX)
                 {
+                    // Whether this hit counts is up to the engine's box test.
+                    if (meets == box_answer::unsure)
+                        return false;
                     q.best_node = current;
                     q.best_point = point;
                     q.best_triangle = triangle;
